Searching the built-in functions treats the search text as one unbroken string. Someone who types two words, such as a function name and a word from its help, gets no match, because no single text holds the two side by side. A blank typed after a name also spoils the match.

Search should accept several words separated by blanks, in any order, and find the function when each word occurs somewhere in the texts asked for. If the name is among those texts, at least one word must occur in it. Searches for a single word without blanks must behave as today.

Search takes the caller's text whole. In the loop over help and description, the test is strPart.Find(strText), so a blank inside strText has to occur at the same place in the text being searched. The name is tested the same way, as the comment on nMatch shows with "MA" in "EMA". A built-in name probably contains no blank, so a text of two words cannot match a name, and it matches help or description only if the two words happen to stand side by side there.

Take a function named MA whose help is "MA(X,N) X的N日简单移动平均", and search for "MA 平均" with the name and help flags. The name does not contain that string, so nMatch becomes -1. The loop then appends the help to pOut without searching it, and the result is 0. With the help flag alone, nMatch stays 0 and the help is searched, but "MA 平均" does not occur in it as one string, so the result is again 0. Both words are plainly there, and a user narrowing a list of functions would expect a hit.

I want the word search to be a second chance after the existing test. If the whole text is found, nResult is already 1 and nothing further happens. Replacing the existing test with a word test would be shorter, but it would change pOut for texts that match today and would lose the meaning of nMatch. I therefore keep a list of the words not yet found, remove words from it as each requested text is looked at, and decide at the end whether the list is empty. The words may then be spread over name, help and description, which a test of each text on its own would not allow.

The name needs a rule of its own. Today, when the name is asked for and does not contain the text, help and description cannot produce a match. If words could match in any text regardless, "移动 平均" would find MA through its help while "平均" alone with the same flags would not, and adding a word would widen the search. So when the name is asked for, at least one word must occur in it. For a single word without blanks, this comes down to the test that has already failed, so the result stays 0.

SplitString from base/SysPath.h does the splitting. It returns an empty piece for each extra blank, so I drop empty pieces. As a result "MA " finds MA, although today the trailing blank prevents it. A text of blanks only leaves no words at all. An empty list must not count as success there, so bWords starts as false in that case. The caller upper-cases strText, so only the searched text needs upper-casing, and I do that on a copy because the loop still appends strPart as it is when nMatch is not 0.

pOut also needs care. The header promises "name-help-description" on a name match, but after a failed name test pOut holds only the help and description that the loop appended. For a word match that includes the name, I search once more for the function's own upper-cased name with only the name flag. That fills pOut exactly as a name match does and returns 1, without a second copy of the joining code. The call cannot recurse further, since a name always contains itself. Without the name flag, pOut keeps the upper-cased texts it already receives.

For the example with name and help, "MA" is taken from the name and "平均" from the help, so the result becomes 1 and pOut starts with "MA-MA(X,N)". With help alone the result is also 1. If the second word occurs only in the description and that flag is missing, a word remains and the result is 0, with pOut as today.

Tests should pin down both word orders, words split between help and description, the trailing blank, a text of blanks only, and a two-word text of which neither word is in the name. A single word found only in the help, searched with the name flag set, should still give 0. The comment on nMatch also has to change, because the loop now takes words from help and description even when nMatch is not 0.

@@ -23,6 +23,31 @@
     {203, 221, 1}, {224, 232, 2},  {235, 253, 3},  {256, 264, 4},  {267, 275, 5},  {278, 291, 6},  {294, 302, 7},
     {305, 313, 8}, {316, 324, 9}, {327, 355, 10}, {102, 200, 12}, {358, 391, 13}, {394, 422, 11},
 };
+
+// The words of a search text, which blanks separate; a run of blanks gives no empty word.
+void SplitWords(const CString& strText, CStringArray& arrWords)
+{
+    CStringArray arrPieces;
+    SplitString(strText, " ", arrPieces);
+    for (int i = 0; i < arrPieces.GetSize(); i++)
+    {
+        if (!arrPieces.GetAt(i).IsEmpty())
+            arrWords.Add(arrPieces.GetAt(i));
+    }
+}
+
+// Removes the words that occur in the upper-cased text; true when there was at least one.
+bool TakeFoundWords(CStringArray& arrWords, CString strText)
+{
+    const int nBefore = (int)arrWords.GetSize();
+    strText.MakeUpper();
+    for (int i = nBefore - 1; i >= 0; i--)
+    {
+        if (strText.Find(arrWords.GetAt(i)) >= 0)
+            arrWords.RemoveAt(i);
+    }
+    return arrWords.GetSize() < nBefore;
+}
 } // namespace
 
 CFunExpresion::CFunExpresion()
@@ -180,9 +205,14 @@
     if (pOut != NULL)
         pOut->Empty();
     int nResult = 0;
+    // The words of strText not found so far, and whether finding them all makes a match.
+    CStringArray arrWords;
+    SplitWords(strText, arrWords);
+    bool bWords = arrWords.GetSize() != 0;
     // Zero stands for a name that was not asked for or that begins with the text. The loop below
-    // searches help and description in that case alone; with another value it just appends them to
-    // pOut. Looking for "MA" in "EMA" gives 1: a match, but the other texts are not searched.
+    // looks for the whole text in help and description in that case alone; with another value it
+    // just takes the single words from them and appends them to pOut. Looking for "MA" in "EMA"
+    // gives 1: a match, whatever the other texts hold.
     int nMatch = 0;
     if (dwFlags & FUNCTION_SEARCH_NAME)
     {
@@ -205,7 +235,11 @@
             nResult = 1;
         }
         else
+        {
             nMatch = -1;
+            // Help and description alone make no match when the name is asked for as well.
+            bWords = TakeFoundWords(arrWords, strName);
+        }
     }
     const DWORD adwFlags[] = {FUNCTION_SEARCH_HELP, FUNCTION_SEARCH_DESCRIPTION};
     for (DWORD dwFlag : adwFlags)
@@ -213,6 +247,7 @@
         if (!(dwFlags & dwFlag))
             continue;
         CString strPart = dwFlag == FUNCTION_SEARCH_HELP ? GetHelp() : GetDescription();
+        TakeFoundWords(arrWords, strPart);
         if (nMatch != 0)
         {
             if (pOut != NULL)
@@ -226,5 +261,16 @@
         if (strPart.Find(strText) >= 0)
             nResult = 1;
     }
+    if (nResult == 0 && bWords && arrWords.GetSize() == 0)
+    {
+        nResult = 1;
+        if (dwFlags & FUNCTION_SEARCH_NAME)
+        {
+            // The name finds itself, so pOut gets the same text as on any name match.
+            strText = GetName();
+            strText.MakeUpper();
+            nResult = CFunExpresion::Search(strText, pOut, FUNCTION_SEARCH_NAME);
+        }
+    }
     return nResult;
 }
